The expression tests check the comparison rules almost entirely through xBase text. Conditions built with `Condition` promise the same rules, yet here only `contains()` is tried, and the text that a built condition writes is never read back. A grouping or quoting mistake in that path would go unnoticed, although filters are meant to take outside values this way. Please have the tests hold built conditions to the same rules: operators, value types, quotes inside values, composition, deleted records, refused expressions and the large scan. The existing checks must stay as strict as they are.

The rule table compiles each text with `Expr::compile(text, schema)` and compares `e.test(image)` with the expected value. That covers the parser and the evaluator together, but it takes one route only. There is a second route into the same evaluator: a `Condition` assembled from a field, a `CompareOp` and a value. `engine/condition.h` states that such a condition is the same syntax tree the parser produces and that parsing the output of `toText()` gives the same condition. Neither promise is pinned down by the table today.

The character-boundary test is where built conditions do appear. It calls `gwdb::Condition::contains` for the straddling bytes, for 나 and for the letter A, and compiles the result directly. It never asks for the written text. The comparison operators, the number and logical overloads, `compareSubstr`, and the composition operators have no check in the places I am about to touch.

I want one small helper, `expectBuilt`, that takes a condition, the schema, a record image and the expected answer. It compiles the condition itself, then compiles the text from `toText()`, and expects the same answer from both. Putting both checks in one function means that no new case can cover the direct form and forget the written one. The trace shows the written text decoded from CP949, so a failure on a Korean value stays readable.

The cheapest large gain is in the existing table. After the present check, each row also goes through `Condition::parse(text)` into `expectBuilt`. Every row then yields three answers instead of one: the text compiled directly, the parsed condition, and that condition written out and compiled again. I prefer this to a copied table, because a rule added later is covered on all three routes without further work.

Parsing alone does not exercise the builder functions, so a second table calls them directly. It uses the same fixture record and memo text. For example, `CID12` holds `0101234567` padded to 13 bytes. `Condition::compare("CID12", CompareOp::Equal, "01")` must be true because `=` is a prefix match, while `CompareOp::ExactEqual` with `0101234567` must be false because the padding counts. With three blanks appended to that value, `ExactEqual` becomes true. These are the answers the text table already expects, so I introduce no new rule.

The value overloads deserve rows of their own, because C++ picks among them by argument type. I include `qint64(1)`, the int `-25`, the double `12.5` and both logical values. The negative number is useful since it has to be written and read back as a unary minus. Ordering a logical value is refused by the language, so I only test equality there.

Composition needs cases whose answer changes if the grouping is lost. Take `yes` as a condition that matches the record and `no` as one that does not. `(yes || no) && no` is false, but if the written text dropped the parentheses, `.and.` would bind first and the result would be true. In the same way `!(yes || yes)` is false, while the ungrouped reading `!yes || yes` is true. `!(no && no)` covers the opposite direction: it is true, and its ungrouped reading is false.

The header also says that an empty operand leaves the other one unchanged. I check this by comparing `toText()` of the combined condition with that of the single one, for `&&` and for `||`. The `||` case is the easier one to get wrong: an empty condition matches every record, so a purely logical reading would make the result match everything. The documented behaviour keeps the other operand. I leave out the negation of an empty condition, because the header does not define it.

Quotes inside values are the other place where writing text can go wrong. A record holding `a"b'c` contains both delimiters, so neither can wrap the value without some form of escape. Equality with that value must be true in both forms. The value `a""b` must not match, because a doubled quote held as data means two quotes and not the escape. I also search for `c .or. .T.` and expect false, since words of the language inside a value are plain text.

In the boundary test I route the existing conditions through the helper, with one exception. The bytes B0 A1 B3 end in a lone lead byte. In written text the closing quote would directly follow that byte, and a reader that is aware of double-byte characters may treat the two as a pair. I do not know how the quoting code handles this, and the present check does not need it, so that case stays a direct compile with its expectation unchanged. The straddling bytes A1 B3 form a complete pair, so writing them out is safe. The comparison of 가A with 나 also gains its built counterpart.

For deleted records, `deleted()` and `notDeleted()` are run against both the live and the marked record. I also check `readsDeleted()` on the built form. It must be true for `notDeleted()` and false for a condition that only looks at `GWM05`. Probably code outside the evaluator relies on that flag, so an incorrect value could be wrong without changing any `test()` result.

The error loop contains a try block that checks the kind and the message. I need that same check for several routes, so it moves into a function template, `expectRefused`, with both expectations and the "accepted" failure intact. `Condition::parse` receives no schema, so it cannot know that `NOSUCH` is missing or that `CID12 = 1` mixes types. The check therefore wraps parsing and compiling together and does not care which of the two raises the error. A short list of built conditions covers unknown fields and mismatched types without any parsing.

The long chain of 501 comparisons is also compiled through `Condition::parse`, and it must still find `499`. I do not send it through the written text, because the header does not say how many parentheses that text uses and the parser has a nesting limit. The refusal of the endless chain keeps its present check alone, since I have not confirmed where that limit is enforced. Next to the blank text, an empty `Condition` must give a null expression that accepts a record.

The scan over a million evaluations keeps its count of `11 * 1000`. A built form of the same filter runs only while `i < 1000`, which is one pass over the distinct records. It must find 11 of them: 99 and 990 to 999. Running it over the full million would double the evaluations and show nothing more. All the changes stay within the tests and rest on rules that the headers or the existing rows already state, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The record-condition rules of the expression language, over hand-built
-// record images.
+// record images. The rules are checked for conditions written as xBase text
+// and for conditions built as data with gwdb::Condition.
 
 #include "tests/engine/expr_test_support.h"
 
@@ -12,6 +13,8 @@
 
 
 using namespace exprtest;
+using gwdb::CompareOp;
+using gwdb::Condition;
 using gwdb::EngineError;
 using gwdb::Expr;
 using gwdb::RecordImage;
@@ -25,7 +28,35 @@
     bool expected;
 };
 
-// One record used by the rule table below.
+struct BuiltCase {
+    Condition condition;
+    bool expected;
+};
+
+// A built condition and the xBase text it writes must give the same answer.
+void expectBuilt(const Condition &built, const gwdb::ExprSchema &schema,
+                 const RecordImage &image, bool expected)
+{
+    const QByteArray text = built.toText();
+    SCOPED_TRACE(cp949::decode(text).toStdString());
+    EXPECT_EQ(Expr::compile(built, schema).test(image), expected);
+    EXPECT_EQ(Expr::compile(text, schema).test(image), expected);
+}
+
+// compile() must raise the error of a malformed expression.
+template <typename Compile>
+void expectRefused(const Compile &compile)
+{
+    try {
+        compile();
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.kind(), gwdb::ErrorKind::InvalidExpression);
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid Query Expression"));
+    }
+}
+
+// One record used by the rule tables below.
 QByteArray fixtureRecord(const gwdb::ExprSchema &s)
 {
     return makeRecord(s, {
@@ -122,7 +153,87 @@
         SCOPED_TRACE(c.expr);
         const Expr e = Expr::compile(text, schema);
         EXPECT_EQ(e.test(image), c.expected);
-    }
+        // the same rule as a parsed condition, and as the text that one writes
+        expectBuilt(Condition::parse(text), schema, image, c.expected);
+    }
+}
+
+TEST(ExprRules, BuiltConditionTable)
+{
+    const auto schema = customerSchema();
+    const QByteArray rec = fixtureRecord(schema);
+    MapMemoReader memo;
+    memo.texts[schema.indexOf("GWM88")] = k("서울 강남구 메모 it's \"quoted\"");
+    const RecordImage image{rec, &memo};
+
+    const BuiltCase cases[] = {
+        {Condition::compare("CID12", CompareOp::Equal, "01"), true},
+        {Condition::compare("CID12", CompareOp::Equal, "0101234567 "), true},
+        {Condition::compare("CID12", CompareOp::Equal, "010123456 "), false},
+        {Condition::compare("CID12", CompareOp::NotEqual, "01"), false},
+        {Condition::compare("CID12", CompareOp::ExactEqual, "0101234567"), false},
+        {Condition::compare("CID12", CompareOp::ExactEqual, "0101234567   "), true},
+        {Condition::compare("GWM51", CompareOp::Less, "2024.04"), true},
+        {Condition::compare("GWM51", CompareOp::LessEqual, "2024.03"), true},
+        {Condition::compare("GWM51", CompareOp::Greater, "2024.03"), false},
+        {Condition::compare("GWM51", CompareOp::GreaterEqual, "2024.03"), true},
+        // one row per kind of number, then logicals
+        {Condition::compare("GWT40", CompareOp::Equal, qint64(1)), true},
+        {Condition::compare("GWM55", CompareOp::Equal, -25), true},
+        {Condition::compare("LST15", CompareOp::Equal, 12.5), true},
+        {Condition::compare("GWM80", CompareOp::Equal, false), true},
+        {Condition::compare("GWM80", CompareOp::Equal, true), false},
+        {Condition::compareSubstr("GWM51", 6, 5, CompareOp::GreaterEqual, "03.01"), true},
+        {Condition::compareSubstr("GWM51", 6, 5, CompareOp::Less, "03.15"), false},
+        {Condition::contains(k("서울"), "GWM88"), true},
+        {Condition::contains(k("없음"), "GWM88"), false},
+        {Condition::empty("GWM88"), false},
+        {Condition::notEmpty("CID12"), true},
+    };
+    for (const BuiltCase &c : cases)
+        expectBuilt(c.condition, schema, image, c.expected);
+}
+
+TEST(ExprRules, BuiltConditionsKeepTheirGrouping)
+{
+    const auto schema = customerSchema();
+    const QByteArray rec = fixtureRecord(schema);
+    const RecordImage image{rec};
+    const Condition yes = Condition::compare("CID12", CompareOp::Equal, "01");
+    const Condition no = Condition::compare("CID12", CompareOp::Equal, "02");
+
+    expectBuilt(yes || (no && no), schema, image, true);
+    expectBuilt((yes || no) && no, schema, image, false);
+    expectBuilt(!yes || yes, schema, image, true);
+    expectBuilt(!(yes || yes), schema, image, false);
+    expectBuilt(!(no && no), schema, image, true);
+
+    // An empty operand leaves the other one as it is, for .or. too.
+    Condition grown;
+    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_EQ((grown && yes).toText(), yes.toText());
+    EXPECT_EQ((no || grown).toText(), no.toText());
+    grown |= no;
+    expectBuilt(grown, schema, image, false);
+    grown |= yes;
+    grown &= Condition::notDeleted();
+    expectBuilt(grown, schema, image, true);
+}
+
+TEST(ExprRules, BuiltValuesHoldQuotes)
+{
+    const auto schema = customerSchema();
+    const QByteArray value("a\"b'c");
+    const QByteArray rec = makeRecord(schema, {{"GWM24", value}});
+    const RecordImage image{rec};
+
+    expectBuilt(Condition::compare("GWM24", CompareOp::Equal, value), schema, image, true);
+    expectBuilt(Condition::contains("\"b'", "GWM24"), schema, image, true);
+    // A doubled quote held as data is two quotes, not the escape.
+    expectBuilt(Condition::compare("GWM24", CompareOp::Equal, "a\"\"b"), schema, image, false);
+    expectBuilt(Condition::contains("''", "GWM24"), schema, image, false);
+    // Words of the language inside a value are plain text.
+    expectBuilt(Condition::contains("c .or. .T.", "GWM24"), schema, image, false);
 }
 
 TEST(ExprRules, ContainmentNeverCrossesACharacterBoundary)
@@ -137,21 +248,21 @@
 
     const QByteArray straddle("\xA1\xB3");
     // The same bytes as a built literal: "\xA1\xB3" $ GWM24
-    gwdb::Condition inText = gwdb::Condition::contains(straddle, "GWM24");
-    gwdb::Condition inMemo = gwdb::Condition::contains(straddle, "GWM88");
-    EXPECT_FALSE(Expr::compile(inText, schema).test(image));
-    EXPECT_FALSE(Expr::compile(inMemo, schema).test(image));
+    expectBuilt(Condition::contains(straddle, "GWM24"), schema, image, false);
+    expectBuilt(Condition::contains(straddle, "GWM88"), schema, image, false);
     // A trailing half of a character does not match the first half either.
-    EXPECT_FALSE(Expr::compile(gwdb::Condition::contains(QByteArray("\xB0\xA1\xB3"), "GWM24"), schema)
+    // (Only as data: a lone lead byte is no text to write between quotes.)
+    EXPECT_FALSE(Expr::compile(Condition::contains(QByteArray("\xB0\xA1\xB3"), "GWM24"), schema)
                      .test(image));
-    EXPECT_TRUE(Expr::compile(gwdb::Condition::contains(k("나"), "GWM24"), schema).test(image));
-    EXPECT_TRUE(Expr::compile(gwdb::Condition::contains(k("나"), "GWM88"), schema).test(image));
+    expectBuilt(Condition::contains(k("나"), "GWM24"), schema, image, true);
+    expectBuilt(Condition::contains(k("나"), "GWM88"), schema, image, true);
 
     // An ASCII letter after a syllable is still found at its own position.
     const QByteArray rec2 = makeRecord(schema, {{"GWM24", k("가A")}});
-    EXPECT_TRUE(Expr::compile(gwdb::Condition::contains("A", "GWM24"), schema).test({rec2}));
+    expectBuilt(Condition::contains("A", "GWM24"), schema, {rec2}, true);
     // Korean text compared by plain byte order: 가 (B0A1) < 나 (B3AA)
     EXPECT_TRUE(Expr::compile(k("GWM24 < \"나\""), schema).test({rec2}));
+    expectBuilt(Condition::compare("GWM24", CompareOp::Less, k("나")), schema, {rec2}, true);
 }
 
 TEST(ExprRules, DeletedInConditionsAndKeys)
@@ -163,6 +274,12 @@
     EXPECT_TRUE(cond.readsDeleted());
     EXPECT_TRUE(cond.test({live}));
     EXPECT_FALSE(cond.test({gone}));
+    EXPECT_TRUE(Expr::compile(Condition::notDeleted(), schema).readsDeleted());
+    EXPECT_FALSE(Expr::compile(Condition::notEmpty("GWM05"), schema).readsDeleted());
+    expectBuilt(Condition::notDeleted(), schema, {live}, true);
+    expectBuilt(Condition::notDeleted(), schema, {gone}, false);
+    expectBuilt(Condition::deleted(), schema, {live}, false);
+    expectBuilt(Condition::deleted(), schema, {gone}, true);
     const Expr key = Expr::compile("DELETED()", schema);
     EXPECT_EQ(key.type(), gwdb::ExprType::Logical);
     EXPECT_EQ(key.text({live}), "F");
@@ -222,13 +339,21 @@
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        try {
-            Expr::compile(text, schema);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.kind(), gwdb::ErrorKind::InvalidExpression);
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid Query Expression"));
-        }
+        expectRefused([&] { Expr::compile(text, schema); });
+        // parse() knows no fields: some of these are refused only by compile()
+        expectRefused([&] { Expr::compile(Condition::parse(text), schema); });
+    }
+    // Built conditions: unknown fields and mismatched types.
+    const Condition badBuilt[] = {
+        Condition::compare("NOSUCH", CompareOp::Equal, "1"),
+        Condition::contains("1", "NOSUCH"),
+        Condition::compare("CID12", CompareOp::Equal, 1),
+        Condition::compare("GWT40", CompareOp::Equal, "1"),
+        Condition::compareSubstr("GWT40", 1, 1, CompareOp::Equal, "1"),
+    };
+    for (const Condition &condition : badBuilt) {
+        SCOPED_TRACE(condition.toText().toStdString());
+        expectRefused([&] { Expr::compile(condition, schema); });
     }
     // A non-logical expression cannot be used as a condition.
     EXPECT_THROW(Expr::compile("GWM05", schema).test({makeRecord(schema, {})}), EngineError);
@@ -240,6 +365,8 @@
     for (int i = 0; i < 500; ++i)
         chain += " .or. CID12 = \"" + QByteArray::number(i) + "\"";
     EXPECT_TRUE(Expr::compile(chain, schema).test({makeRecord(schema, {{"CID12", "499"}})}));
+    EXPECT_TRUE(Expr::compile(Condition::parse(chain), schema)
+                    .test({makeRecord(schema, {{"CID12", "499"}})}));
     QByteArray endless = ".T.";
     for (int i = 0; i < 20000; ++i)
         endless += " .or. .T.";
@@ -247,6 +374,8 @@
     // Blank text: no condition at all.
     EXPECT_TRUE(Expr::compile("   ", schema).isNull());
     EXPECT_TRUE(Expr::compile("   ", schema).test({makeRecord(schema, {})}));
+    EXPECT_TRUE(Expr::compile(Condition(), schema).isNull());
+    EXPECT_TRUE(Expr::compile(Condition(), schema).test({makeRecord(schema, {})}));
 }
 
 TEST(ExprScan, ContainmentOverAMillionRecords)
@@ -259,13 +388,21 @@
     for (int i = 0; i < 1000; ++i)
         block += makeRecord(schema, {{"GWM24", k("서울특별시 강남구 ") + QByteArray::number(i)}});
     const Expr e = Expr::compile(k("\"강남구 99\" $ GWM24 .and. !Deleted()"), schema);
+    const Expr built = Expr::compile(
+        Condition::contains(k("강남구 99"), "GWM24") && Condition::notDeleted(), schema);
     int hits = 0;
+    int builtHits = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i % 1000;
-        if (e.test({QByteArrayView(block.constData() + qsizetype(j) * len, len)}))
+        const RecordImage image{QByteArrayView(block.constData() + qsizetype(j) * len, len)};
+        if (e.test(image))
             ++hits;
+        // one pass over the distinct records is enough for the built form
+        if (i < 1000 && built.test(image))
+            ++builtHits;
     }
     EXPECT_EQ(hits, 11 * 1000);   // 99, 990..999 in each thousand
+    EXPECT_EQ(builtHits, 11);
 }
 
 } // namespace
